MakeSeeds always rewrites the seeds of both fuzz targets, even when only one format has changed. Let an optional second argument, CSFStreamFuzzer or PackageFuzzer, limit the run to that target. Reject other names as wrong usage, show the choice in the usage line, and keep the one-argument call working.

At present `main` accepts exactly one argument and then calls `MakeCSFSeeds` and `MakePackageSeeds` in that order inside one `try`. Someone who has changed only the package record layout therefore replaces the CSF seeds as well. The order also matters: if `MakeCSFSeeds` throws, the package seeds are not written at all, although they may be the ones that are wanted. There is no way to ask for one of the two.

I take the target as an optional second argument and use the names of the corpus subfolders, `CSFStreamFuzzer` and `PackageFuzzer`, because those already appear in the paths and need no new vocabulary. Each name is held in one constant that serves both the comparison and the path, so the accepted name and the folder cannot drift apart. Catching exceptions separately for each target would also get past a CSF failure, but it would still rewrite both folders, so it solves only half of the problem.

With `MakeSeeds fuzz/corpus`, both calls run in the same order before and after. With `MakeSeeds fuzz/corpus PackageFuzzer`, `argc` is 3, so the present check prints the usage line and returns 2; the new code runs `MakePackageSeeds` alone and returns 0 if nothing throws. A misspelt `PackageFuzer` selects neither target and still ends with 2, before anything is written. The same holds for a missing folder, for too many arguments and for an empty second argument, because only `argc == 2` means both targets. The comparison is exact, including case.

The usage line has to show the optional name, and the comment above `main` has to say that the CSF-first order matters only when both targets are written. The comment at the top of the file should show the new call too. A test should run the tool on an empty folder with each name and check that only the matching subfolder appears, then check that an unknown name returns 2 and creates nothing.

@@ -3,6 +3,8 @@
 //   MakeSeeds fuzz/corpus
 // writes fuzz/corpus/CSFStreamFuzzer/* and fuzz/corpus/PackageFuzzer/* (existing files of the same
 // name are replaced; other files, such as reproducers of fixed bugs, are left alone).
+// The name of a fuzz target as second argument writes the seeds of that target alone:
+//   MakeSeeds fuzz/corpus PackageFuzzer
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -431,17 +433,24 @@
 
 }  // namespace nimbra::fuzz
 
-// Exits with 2 on wrong usage and 1 on any exception; the CSF seeds are written first, so a
-// failure there leaves the package seeds unwritten.
+// Exits with 2 on wrong usage and 1 on any exception; without a target name the CSF seeds are
+// written first, so a failure there leaves the package seeds unwritten.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: MakeSeeds CORPUS_FOLDER\n";
+  // The targets' names are also the names of their folders in the corpus.
+  const std::string csfTarget = "CSFStreamFuzzer";
+  const std::string packageTarget = "PackageFuzzer";
+  const std::string target = argc == 3 ? argv[2] : "";
+  const bool writeCSF = argc == 2 || target == csfTarget;
+  const bool writePackage = argc == 2 || target == packageTarget;
+  // A wrong number of arguments selects nothing, just like an unknown name.
+  if (!writeCSF && !writePackage) {
+    std::cerr << "usage: MakeSeeds CORPUS_FOLDER [" << csfTarget << "|" << packageTarget << "]\n";
     return 2;
   }
   try {
     const std::filesystem::path corpus = argv[1];
-    nimbra::fuzz::MakeCSFSeeds(corpus / "CSFStreamFuzzer");
-    nimbra::fuzz::MakePackageSeeds(corpus / "PackageFuzzer");
+    if (writeCSF) nimbra::fuzz::MakeCSFSeeds(corpus / csfTarget);
+    if (writePackage) nimbra::fuzz::MakePackageSeeds(corpus / packageTarget);
   } catch (const std::exception& error) {
     std::cerr << "MakeSeeds: " << error.what() << "\n";
     return 1;
